The depth work that follows a depth clear gives no sign of how it went. A scene whose depth clear grows to the whole target, or happens before the end of the scene, looks just like one that stays cheap. With RENDER_LOG_DEPTH set in the environment, stderr should report which way was taken, how much of the target was covered and how many meshes were involved, without repeating an unchanged report every frame.

The depth work has two outcomes, and neither leaves a trace. MaterializeDepth clears the whole depth buffer and draws the waiting meshes at once. DrawDeferred clears only the groups of overlapping rectangles, then draws the opaque meshes in view, followed by the translucent ones. The point of waiting is to touch few pixels, but a group can grow until it covers the target, and a draw that needs depth early (lines, according to the header) forces the full clear. In both cases the picture is still right and only the time is lost, so nobody can tell from the outside that the saving is gone.

I report near the end of each path, where the figures already exist. In MaterializeDepth the only useful number is waiting.size(). In DrawDeferred, groups, opaque and onScreen are all in scope after DrawOpaque(opaque), so I can give the number of groups, their share of the target, the opaque and translucent meshes in view, and how many were left out as off screen. The groups have been merged until no two overlap, so their areas can simply be added. Labelled GL debug groups would be an alternative, but the browser build goes through the GLES3 header, which does not declare them, and they would not give the covered share anyway.

The report is off unless RENDER_LOG_DEPTH is set. The variable is read once, so a normal run pays one test of a boolean per call. With it set, printing every frame would drown the terminal, so I remember the last line of each context and print only when the line differs. Keeping this per context matters because a window and an off-screen target may take turns. The covered share is rounded down to a multiple of ten percent. Otherwise a mesh drifting across the view would change the line almost every frame. Rounding down also means that 100% appears only when every pixel is covered.

Take an 800 by 600 target with two separate groups of 200 by 150 pixels, each holding one opaque mesh, and a third opaque mesh off screen. Today nothing is written. With the variable set, the groups add up to 60000 of 480000 pixels, so the line says that 2 groups cover at least 10% of the target, with 2 opaque and 0 translucent meshes in view and 1 off screen. If one group spans the whole target instead, the line says 100%, which is the case worth noticing.

With no groups the share is 0%, and the divisor is kept at 1 or more so that an empty target cannot divide by zero. If one context takes both paths within a scene, its two lines alternate and are printed each time; I accept that for an opt-in diagnostic. The reporting makes no GL calls and changes no lists, so the drawing stays as it is. A test could pin down that two identical scenes on one context write a single line, and that nothing is written when the variable is unset.

@@ -7,11 +7,32 @@
 // never read.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <map>
+#include <string>
 #include "render/gl_context3d.h"
 #include "render/gl_context3d_item.h"
 
 namespace render {
+
+namespace {
+// Whether RENDER_LOG_DEPTH is set in the environment: the depth work is then reported on stderr.
+bool LogsDepthWork() {
+  static const bool on = std::getenv("RENDER_LOG_DEPTH") != nullptr;
+  return on;
+}
+// Writes a context's report, unless it is the same as that context's last one (scenes repeat every frame).
+void LogDepthWork(const TContext3D& context, const std::string& report) {
+  static std::map<const TContext3D*, std::string> last;
+  const std::string line = std::to_string(context.Width()) + "x" + std::to_string(context.Height()) + ": " + report;
+  std::string& before = last[&context];
+  if (line == before) return;
+  before = line;
+  std::fprintf(stderr, "3D depth, target %s\n", line.c_str());
+}
+}  // namespace
 
 glm::ivec4 GLContext3D::PixelRect(const GLMesh& mesh, const TMatrix3D& model) const {
   const glm::ivec4 whole{0, 0, target_.width, target_.height};
@@ -44,6 +65,8 @@
   std::vector<Item> waiting;
   waiting.swap(deferred_);
   DrawOpaque(waiting);
+  if (LogsDepthWork())
+    LogDepthWork(*this, "all cleared before the scene's end, " + std::to_string(waiting.size()) + " waiting meshes drawn");
 }
 
 namespace {
@@ -118,6 +141,17 @@
   std::vector<Item> opaque;
   std::copy_if(deferred_.begin(), deferred_.end(), std::back_inserter(opaque), onScreen);
   DrawOpaque(opaque);
+  if (LogsDepthWork()) {
+    long long covered = 0;
+    for (const glm::ivec4& g : groups) covered += (long long)(g.z) * g.w;
+    // Rounded down to tens, so that a moving mesh does not change the report at every frame.
+    const long long percent = covered * 10 / std::max(1LL, (long long)(target_.width) * target_.height) * 10;
+    const size_t translucent = size_t(std::count_if(translucent_.begin(), translucent_.end(), onScreen));
+    const size_t offScreen = deferred_.size() + translucent_.size() - opaque.size() - translucent;
+    LogDepthWork(*this, std::to_string(groups.size()) + " groups cover at least " + std::to_string(percent) +
+                            "%, " + std::to_string(opaque.size()) + " opaque and " + std::to_string(translucent) +
+                            " translucent meshes in view, " + std::to_string(offScreen) + " off screen");
+  }
   for (const Item& it : translucent_)
     if (onScreen(it)) Draw(it);
   deferred_.clear();
